The application risk rule tests check most snapshots against only the rule a case is about, so a second rule that reports wrongly goes unnoticed. Each snapshot should be judged by all four application rules together. Edges are missing too: team changes dated far after the scan or a fraction past the limit, unverified origins, Intel apps with unknown or ad hoc signing, a snapshot with several different apps, and link targets that only resemble an application folder. Also cover a rule that already exists when the home application folder becomes a link. Existing expectations must stay.

The weakness I want to fix is in what each comparison looks at. The team change test compares only the text from TeamIDChangedRule, and the link test compares only the text from SymlinkedAppRule. The signature test joins UnsignedAppRule and IntelOnlyRule, and the test with the app called All joins three rules but leaves out TeamIDChangedRule. No test puts one snapshot through all four.

That matters because the inputs overlap. Every rule reads the same installedApps list, and a record built by app() carries a signing kind, an architecture, an origin and perhaps a team change or a link target. If UnsignedAppRule began to react to a missing team, the "no current team" case would still pass today, because it never asks that rule. The comment in the signature test already states the right idea, namely that a case should also fail when the wrong rule reports, but it applies that idea to two rules only.

So I write one helper, describeAll, which joins the described findings of the four rules in a fixed order: team change, signature, architecture, link. The order suits the existing expectation for All, which lists the unsigned line, then the Intel line, then the link line. The expected texts that exist now can therefore stay exactly as they are, and only the left side of each comparison gets wider.

The helper takes the SymlinkedAppRule as a parameter instead of building it from a root. The other three rules have no state and can be created on the spot, but the link rule reads through a Mac's root, and one of the new tests has to keep the same rule object while the folders beneath it change. A fixture method would be a little shorter to call, but the tests in SymlinkedAppRootsTests use plain TEST with their own TempMac, so a free function serves both groups.

For team changes the table has -60 as its only offset after the scan. That cannot tell a limit that looks back only from one that measures distance in both directions. With -60 the distance is 60 seconds, which is inside thirty days either way. With -2'592'001 the change is dated 802'592'001 against a scan at 800'000'000. The age is then negative and below the window, so the finding must appear, whereas a rule that took the absolute value would drop it. The rule is documented to count changes dated after the scan, so true is the right expectation.

The upper bound gets a finer case as well. The present rows step from 2'592'000, which is reported, to 2'592'001, which is not. A rule that cut the age down to whole seconds would pass both. An offset of 2'592'000.5 gives a detection time of 797'407'999.5, which a double holds exactly, so the age is half a second over the limit and no text may come out. An offset of 0.0 fills in the moment of the scan itself.

The signature table shows the ad hoc severity for a direct download and for a Homebrew cask only. The rule is documented as medium for ad hoc signing and low for a cask, so an unverified origin must give 2. A rule that gave the higher number to direct downloads alone would pass today. I add the same origin for an unsigned app, because the comment above the table promises that unsigned apps are reported whatever their origin.

The Intel finding is tied to a developer ID app in the row I can build on. Two more rows separate architecture from signing: an ad hoc cask on Intel must give the signature line with 1 followed by the Intel line, and unknown signing on Intel must give the Intel line alone. On the quiet side, a developer ID app for Apple silicon and one with unknown architecture must give empty text. This makes the present comment too narrow, since it says that unknown signing gives nothing. I reword it so that unknown signing and developer ID both show up only through IntelOnlyRule.

These tables put one interesting app into a snapshot at a time, so I also want a mixed list. It holds a plain app and one app per rule: Link, Intel, Open and Moved. The expectation has exactly four lines, each with its own record ID and name, and none for Plain. Each rule finds exactly one app there, so the test does not depend on how a rule orders several findings of its own, which I would rather not pin by accident. The apps stand in a different order from the output, which makes clear that the order of the text comes from the helper. Clearing the list afterwards must give empty text.

For link targets I add messages that follow from the rule's contract. "/Users/anna/Applications" is the home application folder itself, not something below it, so it must read as outside and appear as "~/Applications". "/Users/Shared/Applications/Tool.app" lies in a folder with the right name but under another home, so it is outside and keeps its full path. "/Applications/Utilities/Tool.app" sits one level deeper and must get the plain message.

isInsideAppFolders is public, so the finer text edges can be asked directly, without a message. The contract is a case-sensitive match of the stored text against the real folder path plus a slash. For "/ApplicationsOld/Tool.app" the character after the folder name is "O" and not a slash, so the answer is false. "/Users/annabel/Applications/Tool.app" tests the same kind of resemblance in the home part. An empty text, a relative path, a literal "~" and a lower-case home folder are false as well. I leave shortened messages for such a similar home name alone, because I would have to check that part of the rule first.

The last gap is time. The neighbouring test replaces /Applications with a link and probably creates its rule only afterwards, so folders resolved once in the constructor would satisfy it. The rule is documented to resolve the folders on every call. The new test therefore creates the rule first, evaluates, turns the home application folder into a link to /Volumes/Apps, and evaluates again with the same object. For the target "/Volumes/Apps/Tool.app" the message must change from the outside form to "Link verweist auf /Volumes/Apps/Tool.app".

I use the home folder there because the neighbouring test covers /Applications, so between them each of the two folders is a link once. After the swap, the home folder's own spelling must no longer count, while "/Applications/Tool.app" still must. Keeping this in a test of its own also means that the neighbouring checks remain as they are.

The description at the top of the file speaks of a last test with one linked folder, which no longer fits, so it now mentions the shared evaluation and both kinds of linked folder. Beyond that, nothing outside the tests has to change. The new expectations rest on the documented contracts of the rules and on texts that the present cases already fix, and I add no expectation whose result I would have to guess.

@@ -2,8 +2,9 @@
  * Checks the application risk rules against hand-built snapshots: TeamIDChangedRule,
  * UnsignedAppRule, IntelOnlyRule and SymlinkedAppRule each evaluate a Snapshot, and describe()
  * renders each finding as one line, so every test compares plain text. Table-driven cases pin the
- * edges, such as the thirty-day limit and which origins or signing kinds lead to a finding. The
- * last test builds a temporary Mac whose application folder is itself a link.
+ * edges, such as the thirty-day limit and which origins or signing kinds lead to a finding. Every
+ * snapshot goes through all four rules, so a rule that reports out of turn fails the case too. The
+ * SymlinkedAppRootsTests build temporary Macs where /Applications or ~/Applications is a link.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 using velmora::support::Date;
 
 class ApplicationRiskRuleTest : public RiskRuleTest {};
+
+// The findings of all four application rules, joined in this fixed order. The link rule is passed in
+// because it reads through a Mac's root.
+std::string describeAll(const Snapshot& snapshot, const SymlinkedAppRule& links) {
+    return describe(TeamIDChangedRule().evaluate(snapshot)) + describe(UnsignedAppRule().evaluate(snapshot)) +
+           describe(IntelOnlyRule().evaluate(snapshot)) + describe(links.evaluate(snapshot));
+}
 
 TEST_F(ApplicationRiskRuleTest, TeamChangesWithinThirtyDays) {
     // Scan time in seconds; each case places the recorded team change a number of seconds before
@@ -40,7 +48,12 @@
         {"exactly 30 days", 2'592'000, "NEWTEAM", true}, {"one second more", 2'592'001, "NEWTEAM", false},
         {"after the scan", -60, "NEWTEAM", true},        {"no current team", 10, std::nullopt, false},
         {"no change", std::nullopt, "NEWTEAM", false},
-    };
+        {"at the scan", 0.0, "NEWTEAM", true},
+        {"half a second more", 2'592'000.5, "NEWTEAM", false},
+        // The limit only looks back: a change dated further ahead than thirty days is still reported.
+        {"over 30 days after the scan", -2'592'001, "NEWTEAM", true},
+    };
+    const SymlinkedAppRule links(root());
     for (const Case& c : cases) {
         InstalledApp changed = app("Tool");
         changed.signing.teamID = c.currentTeam;
@@ -54,7 +67,7 @@
         // A found change yields exactly one line naming the old and the new team; every other case
         // must yield no text at all.
         EXPECT_EQ(
-            describe(TeamIDChangedRule().evaluate(snapshot)),
+            describeAll(snapshot, links),
             c.found
                 ? "teamIDChanged 3 /Applications/Tool.app | Tool: Entwickler-Team gewechselt (OLDTEAM \u2192 "
                   "NEWTEAM)\n"
@@ -71,9 +84,9 @@
         AppArchitecture architecture;
         std::string expected;
     };
-    // Unsigned apps are reported whatever their origin, while an ad hoc signature gives 2 for a
-    // direct download and 1 for a Homebrew cask; unknown signing gives nothing, and a developer ID
-    // app shows up only through IntelOnlyRule.
+    // Unsigned apps are reported whatever their origin, while an ad hoc signature gives 1 for a
+    // Homebrew cask and 2 otherwise; apps with unknown signing or a developer ID show up only
+    // through IntelOnlyRule, which in turn ignores how an app is signed.
     const std::vector<Case> cases{
         {"unsigned", Kind::unsigned_, AppOrigin::Direct{}, AppArchitecture::universal,
          "unsignedApp 2 /Applications/X.app | X ist nicht signiert\n"},
@@ -86,19 +99,53 @@
         {"unknown signing", Kind::unknown, AppOrigin::Unverified{}, AppArchitecture::universal, ""},
         {"developer ID on Intel", Kind::developerID, AppOrigin::Direct{}, AppArchitecture::intel,
          "intelOnly 1 /Applications/X.app | X läuft nur über Rosetta (Intel)\n"},
-    };
+        {"unsigned, unverified origin", Kind::unsigned_, AppOrigin::Unverified{}, AppArchitecture::universal,
+         "unsignedApp 2 /Applications/X.app | X ist nicht signiert\n"},
+        {"ad hoc, unverified origin", Kind::adHoc, AppOrigin::Unverified{}, AppArchitecture::universal,
+         "unsignedApp 2 /Applications/X.app | X ist nur ad hoc signiert\n"},
+        {"ad hoc cask on Intel", Kind::adHoc, AppOrigin::Homebrew{"x"}, AppArchitecture::intel,
+         "unsignedApp 1 /Applications/X.app | X ist nur ad hoc signiert\n"
+         "intelOnly 1 /Applications/X.app | X läuft nur über Rosetta (Intel)\n"},
+        {"unknown signing on Intel", Kind::unknown, AppOrigin::Unverified{}, AppArchitecture::intel,
+         "intelOnly 1 /Applications/X.app | X läuft nur über Rosetta (Intel)\n"},
+        {"developer ID on Apple silicon", Kind::developerID, AppOrigin::Direct{},
+         AppArchitecture::appleSilicon, ""},
+        {"unknown architecture", Kind::developerID, AppOrigin::Direct{}, AppArchitecture::unknown, ""},
+    };
+    const SymlinkedAppRule links(root());
     for (const Case& c : cases) {
         InstalledApp subject = app("X", c.kind);
         subject.origin = c.origin;
         subject.architecture = c.architecture;
         Snapshot snapshot;
         snapshot.installedApps = {subject};
-        // Both rules' output is joined, so a case also fails when the wrong rule reports.
-        EXPECT_EQ(
-            describe(UnsignedAppRule().evaluate(snapshot)) + describe(IntelOnlyRule().evaluate(snapshot)),
-            c.expected)
-            << c.name;
-    }
+        // All four rules' output is joined, so a case also fails when the wrong rule reports.
+        EXPECT_EQ(describeAll(snapshot, links), c.expected) << c.name;
+    }
+}
+
+TEST_F(ApplicationRiskRuleTest, EachRuleNamesItsOwnApp) {
+    // One app per rule and a plain one; the apps stand in another order than the rules report in.
+    const Date scan{800'000'000.0};
+    InstalledApp moved = app("Moved");
+    moved.teamIDChange = TeamIDChange{"OLDTEAM", scan};
+    InstalledApp intel = app("Intel");
+    intel.architecture = AppArchitecture::intel;
+    InstalledApp link = app("Link");
+    link.symlinkTarget = "/Applications/Tool.app";
+    Snapshot snapshot;
+    snapshot.takenAt = scan;
+    snapshot.installedApps = {app("Plain"), link, intel, app("Open", Kind::unsigned_), moved};
+    const SymlinkedAppRule links(root());
+    EXPECT_EQ(describeAll(snapshot, links),
+              "teamIDChanged 3 /Applications/Moved.app | Moved: Entwickler-Team gewechselt (OLDTEAM \u2192 "
+              "TEAM1)\n"
+              "unsignedApp 2 /Applications/Open.app | Open ist nicht signiert\n"
+              "intelOnly 1 /Applications/Intel.app | Intel läuft nur über Rosetta (Intel)\n"
+              "symlinkedApp 1 /Applications/Link.app | Link verweist auf /Applications/Tool.app\n");
+
+    snapshot.installedApps.clear();
+    EXPECT_EQ(describeAll(snapshot, links), "");
 }
 
 TEST_F(ApplicationRiskRuleTest, SymlinkedApplications) {
@@ -119,6 +166,10 @@
          "Link verweist auf eine App außerhalb der App-Ordner: /applications/Tool.app"},
         {"/Volumes/Apps/Tool.app",
          "Link verweist auf eine App außerhalb der App-Ordner: /Volumes/Apps/Tool.app"},
+        {"/Applications/Utilities/Tool.app", "Link verweist auf /Applications/Utilities/Tool.app"},
+        {"/Users/anna/Applications", "Link verweist auf eine App außerhalb der App-Ordner: ~/Applications"},
+        {"/Users/Shared/Applications/Tool.app",
+         "Link verweist auf eine App außerhalb der App-Ordner: /Users/Shared/Applications/Tool.app"},
     };
     const SymlinkedAppRule rule(root());
     for (const Case& c : cases) {
@@ -129,10 +180,42 @@
         // The plain app has no link target, so it adds no line and the output holds only the
         // linked app's finding.
         snapshot.installedApps = {plain, link};
-        EXPECT_EQ(describe(rule.evaluate(snapshot)),
+        EXPECT_EQ(describeAll(snapshot, rule),
                   "symlinkedApp 1 /Applications/Link.app | " + c.message + "\n")
             << c.target;
     }
+}
+
+TEST_F(ApplicationRiskRuleTest, LookalikesOfAppFoldersAreOutside) {
+    // Only the stored text up to and including the folder's slash counts, so none of these match.
+    const SymlinkedAppRule rule(root());
+    for (const char* target :
+         {"", "Applications/Tool.app", "~/Applications/Tool.app", "/ApplicationsOld/Tool.app",
+          "/Users/annabel/Applications/Tool.app", "/Users/anna/applications/Tool.app"}) {
+        EXPECT_FALSE(rule.isInsideAppFolders(target)) << target;
+    }
+}
+
+TEST(SymlinkedAppRootsTests, ExistingRuleFollowsHomeFolderThatBecomesALink) {
+    // The rule is created while ~/Applications is no link yet; it must not hold on to that path.
+    TempMac mac;
+    const SymlinkedAppRule rule(mac.sharedRoot());
+    InstalledApp link = app("Link");
+    link.symlinkTarget = "/Volumes/Apps/Tool.app";
+    Snapshot snapshot;
+    snapshot.installedApps = {link};
+    EXPECT_EQ(describeAll(snapshot, rule),
+              "symlinkedApp 1 /Applications/Link.app | Link verweist auf eine App außerhalb der App-Ordner: "
+              "/Volumes/Apps/Tool.app\n");
+
+    std::filesystem::remove_all(mac.host("/Users/anna/Applications"));
+    mac.build().addDirectory("/Volumes/Apps");
+    mac.build().addSymlink("/Users/anna/Applications", "/Volumes/Apps");
+    mac.build().flush();
+    EXPECT_EQ(describeAll(snapshot, rule),
+              "symlinkedApp 1 /Applications/Link.app | Link verweist auf /Volumes/Apps/Tool.app\n");
+    EXPECT_FALSE(rule.isInsideAppFolders("/Users/anna/Applications/Tool.app"));
+    EXPECT_TRUE(rule.isInsideAppFolders("/Applications/Tool.app"));
 }
 
 TEST(SymlinkedAppRootsTests, ApplicationFoldersCountByTheirRealPath) {
@@ -158,8 +241,7 @@
     everything.symlinkTarget = "/Volumes/Apps/All.app";
     Snapshot snapshot;
     snapshot.installedApps = {everything};
-    EXPECT_EQ(describe(UnsignedAppRule().evaluate(snapshot)) + describe(IntelOnlyRule().evaluate(snapshot)) +
-                  describe(rule.evaluate(snapshot)),
+    EXPECT_EQ(describeAll(snapshot, rule),
               "unsignedApp 2 /Applications/All.app | All ist nicht signiert\n"
               "intelOnly 1 /Applications/All.app | All läuft nur über Rosetta (Intel)\n"
               "symlinkedApp 1 /Applications/All.app | All verweist auf /Volumes/Apps/All.app\n");
